PtyPair::Write has no time limit. When a test writes more than the pseudo-terminal can buffer and the program under test has stopped reading its port, the call blocks and the whole test run hangs, with no hint of which write got stuck. Read already gives up at a deadline. Write should also give up once no further byte has been accepted for 10 seconds, throwing a std::runtime_error that says how many of the bytes went through. A slow transfer that still makes progress must finish however long it takes, and the master must be in its usual blocking mode again afterwards.

Write loops until done reaches bytes.size(), and on EAGAIN or EINTR it polls the master for up to 100 ms and tries again. That looks like a guard against a full buffer, but the loop has no exit for the case where the buffer stays full. The only ways out are sending everything or hitting some other error, so a program that stops reading can hold the test forever.

The wait is probably not even spent in poll. As far as I know openpty returns a blocking descriptor, and the descriptor setup in the constructor only touches F_SETFD. On a blocking master, write itself sleeps inside the kernel when there is no room, so the EAGAIN branch is hardly ever reached. A time check in that branch alone would therefore change nothing, because control would never come back to it. The master has to be non-blocking while Write runs.

I could set O_NONBLOCK once in the constructor, but MasterFd() hands the same descriptor to tests, and one of them may rely on a plain blocking read. I prefer to switch the flag only for the duration of Write and restore the saved flags afterwards. Write can leave by exception, so this belongs in a small scope object whose destructor restores them. The flag belongs to the master's open file description, and the program opens the slave separately, so its port keeps its own mode.

Polling for POLLOUT before a blocking write is the other obvious route, and it is not enough. Poll only promises that some room exists, while a blocking write tries to place the whole remainder and sleeps again as soon as that room is used up. With O_NONBLOCK the call returns the part that fitted, and the existing short-write handling already adds that to done.

The limit should measure a stall, not the total duration. A test may feed a large recording to a program that drains it slowly, and that is legitimate however long it takes. So I restart the limit each time a write returns a positive count. I choose 10 seconds because Read's default deadline is also 10 seconds, which gives both directions the same patience. The signature stays as it is, so calls such as pty.Write(Frame(1)) in the send and monitor tests compile and behave as before.

Take a test that writes 200000 bytes to a program that never reads. Today the first write call fills the buffer and then sleeps, so Write never returns. With the limit, suppose the kernel accepts 65536 bytes in total: done becomes 65536, the following calls fail with EAGAIN, and after 10 seconds without progress Write throws "pty write: stalled for 10000 ms after 65536 of 200000 bytes". The exact split depends on the kernel's buffering. The count means bytes accepted by the pseudo-terminal, not bytes the program has read, so the message says nothing about the program itself.

Now take a five-byte frame with room in the buffer. Today write returns 5, done becomes 5 and the loop ends. With the limit the same thing happens, with the flag set just before and restored just after. An empty vector still sends nothing and throws nothing, because the loop condition is false from the start and the scope object never throws.

A closed master needs care, since a test may close it and then write. Master is then probably -1, so F_GETFL fails and the scope object must leave everything alone. The write then fails with EBADF and reaches the existing throw with the same text as today. That throw reads errno while building its message, before the scope object's destructor runs, so the fcntl call there cannot disturb the text.

Each poll in Write should wait for the smaller of 100 ms and the time left, so that the limit is not overshot by a whole poll interval. That needs the same remaining-time calculation Read already performs, so I move it into one helper that both use; Read still stops when the result is zero or less. While Write runs, another thread in Read could briefly meet the non-blocking mode, but Read treats EAGAIN as a reason to go round again. A test that reads MasterFd() directly from a second thread during a Write, or runs two Writes at once on one pair, would need checking.

A test should open a pair, leave the slave unread, write far more than the pseudo-terminal can hold, and expect a std::runtime_error whose text names the total. It should also check that F_GETFL on MasterFd() gives the same flags before and after, both when Write throws and when it succeeds. A second case should drain the slave with short pauses and check that every byte arrives in order. The stalled case takes about 10 seconds by design, so one such test is enough.

@@ -1,12 +1,14 @@
 /*
  * Wraps a pseudo-terminal pair so a test can act as the serial device at the far end of a
  * program's port. PtyPair opens both ends in raw mode, keeps the slave open, and lets the test
- * write to and read from the master. PluggedPty keeps one fixed path as a symbolic link to the
+ * write to and read from the master. A write that makes no progress for WriteStallLimit throws
+ * instead of hanging the test. PluggedPty keeps one fixed path as a symbolic link to the
  * current slave. Replug unplugs, builds a fresh PtyPair, lets a callback prepare it, and then
  * points the link at it. Unplug removes the link and destroys the pair, which closes the master.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,41 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Write waits without a single byte being accepted. Read's default deadline is as long.
+constexpr std::chrono::milliseconds WriteStallLimit = std::chrono::seconds(10);
+
+// Whole milliseconds until end; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Makes a descriptor non-blocking for the lifetime of the object and then restores its flags. A
+// closed descriptor is left alone, so the next call on it reports the error.
+class NonBlockingScope {
+public:
+  explicit NonBlockingScope(int fd) : Fd(fd), Flags(fcntl(fd, F_GETFL)) {
+    if (Flags >= 0) fcntl(Fd, F_SETFL, Flags | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (Flags >= 0) fcntl(Fd, F_SETFL, Flags);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+  const int Fd;
+  const int Flags;
+};
+
+std::string StallMessage(std::size_t done, std::size_t total) {
+  return "pty write: stalled for " + std::to_string(WriteStallLimit.count()) + " ms after " +
+         std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[256] = {};
@@ -43,16 +80,23 @@
 }
 
 void PtyPair::Write(const std::vector<std::uint8_t>& bytes) {
+  // A blocking write would sleep in the kernel while the buffer is full, out of the limit's reach.
+  const NonBlockingScope nonBlocking(Master);
   std::size_t done = 0;
+  auto giveUp = std::chrono::steady_clock::now() + WriteStallLimit;
   while (done < bytes.size()) {
-    // A short write only advances done. EAGAIN or EINTR waits up to 100 ms for the master to
-    // become writable and then retries. Any other error throws.
+    // A short write advances done and restarts the stall limit. EAGAIN or EINTR waits up to 100 ms
+    // for the master to become writable and then retries, until the limit has run out. Any other
+    // error throws.
     ssize_t n = write(Master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      giveUp = std::chrono::steady_clock::now() + WriteStallLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      const auto left = TimeLeft(giveUp);
+      if (left.count() <= 0) throw std::runtime_error(StallMessage(done, bytes.size()));
       pollfd p{Master, POLLOUT, 0};
-      poll(&p, 1, 100);
+      poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(100)).count()));
     } else {
       throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
     }
@@ -66,7 +110,7 @@
   while (out.size() < count) {
     // The remaining time is recomputed on each pass, so the total wait stays within deadline. When
     // time runs out, the result may hold fewer than count bytes, possibly none.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     if (left.count() <= 0) break;
     pollfd p{Master, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
